The tests of the shipped caller screens are thinner on drawn text than they should be. While the instructions are drawn for an ANSI caller, the loop over the pages checks only that each line ends on the row it began on, not that the row shows the line's words. What a plain caller gets, from the instructions or from the plain passed-out screen, is never drawn on the screen model at all. Please have the tests confirm that each line of these screens appears whole on its own row, for both kinds of caller where the instructions are concerned.

The loop that draws the instructions for an ANSI caller writes one translated line with platform::AnsiWrite, asserts that platform::Screen().cursorRow still equals row, and then writes "\n\r". The assertion answers one question, whether the line wrapped or moved the cursor to another row. It says nothing about what stands on that row. A line could lose characters on the way to the screen and still satisfy it.

The second gap concerns the plain caller. PlainCallerText already produces the characters such a caller sees, with the codes removed, but in the tests that string only gets inspected as a string or printed in a failure message. The same holds for PASSOUT.ASC: its lines are measured and compared, but they are never written to the screen model. The model is the thing that knows about wrapping, scrolling and control characters, so a drawn check is stronger than a check on string lengths alone.

For the ANSI side, the smallest useful addition is a comparison in the existing loop, directly after the cursor assertion. At that point the line is on the screen and row is its 0-based row. TrimmedRow takes a 1-based row, because it calls platform::RowText(row - 1), so the argument has to be row + 1. The expected value is PlainCallerText(line), since colour codes must change only how the text looks, not which characters appear.

TrimmedRow strips blanks from the end of the row, because a screen row is always padded to 80 columns. A display line may also end in blanks of its own, so comparing it directly with a trimmed row could fail for no good reason. I move the stripping into a small helper, TrimRight, and use it on both sides. TrimmedRow returns the same values as before. For a row that holds "beer" followed by 76 blanks it still gives "beer", and a line written as "beer  " now becomes "beer" as well before the comparison.

Take a line made of byte 239 followed by "Hello", drawn at the top of a page. The translation gives the bright yellow sequence and then the five letters. Under the present check the cursor is on row 0, row is 0, and the test is satisfied. If the interpreter dropped the last letter, the cursor would still be on row 0 and the test would still be satisfied. With the comparison, the row reads "Hell" while the expected text is "Hello", so the test fails and shows both strings.

For the plain caller I want one helper that both screens can use, because the rules are identical: start on a fresh screen, write each line followed by "\n\r", and expect each line on its own row. It writes with platform::TtyWrite rather than platform::AnsiWrite. The console header describes TtyWrite as output without escape interpretation, with an immediate wrap at column 80 and a scroll at the bottom, and that is the right model for a caller who gets only characters. Using the ANSI interpreter here would hide a stray escape sequence instead of exposing it.

The helper asserts the cursor row after each line and compares the rows only once the whole page is drawn. Reading them at the end also catches a later line that disturbs an earlier one. It then expects the rows below the page to be empty and the cursor to stand at column 0 of the row after the last line. As an example, a page line of 80 characters would wrap at once: for the first line the cursor would be on row 1 instead of 0, and the assertion would stop there with the line number. A line of 79 characters stays on row 0 and passes.

The instructions have to be split into pages before they are drawn, because the whole file on one screen would probably scroll. The byte 0xFB marks the page break, as the ANSI loop already assumes. The new test collects the plain text of each line, draws the page when it meets a break, and starts again with an empty one. Text after the final break would otherwise go unchecked, so the test also expects that nothing is left over. A trace with the page number tells a reader which page failed.

An empty or missing file needs a guard in both new tests. With no lines, the helper would find an empty screen and be satisfied, so each test first asserts that there are lines. For the passed-out screen I also keep the limit of 22 lines that the ANSI version uses, since the key prompt goes on row 23 there too.

I considered checking colours as well, for instance that no text is drawn in its own background colour. That would be a new rule about the content rather than a check of what the lines already promise, so I leave it out. The shipped files should satisfy the new comparisons, because they ask only that printable lines of limited length arrive on the screen unchanged. Only the tests change, and the opening comment now says that both kinds of caller are covered.

@@ -1,6 +1,7 @@
 // The shipped caller screens (content/INSTRUCT.FW, PASSOUT.ANS, PASSOUT.ASC)
 // as the door shows them: display-file lines with the kit's one-byte colour
-// codes, each followed by "\n\r", drawn on the 80 x 25 screen model.
+// codes, each followed by "\n\r", drawn on the 80 x 25 screen model, for ANSI
+// callers and for plain callers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,15 +70,33 @@
   return out;
 }
 
-std::string TrimmedRow(int row) {
-  std::string text = platform::RowText(row - 1);
+std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// The text of a 1-based screen row without the blanks at its end.
+std::string TrimmedRow(int row) { return TrimRight(platform::RowText(row - 1)); }
 
 void StartScreen() {
   platform::ResetScreen();
   platform::ResetAnsiParser();
+}
+
+// Draws one page as a plain caller receives it, on a fresh screen: each line
+// must stand whole on its own row, with nothing below the last one.
+void ExpectPlainPageDraws(const std::vector<std::string>& page) {
+  StartScreen();
+  for (size_t i = 0; i < page.size(); ++i) {
+    platform::TtyWrite(page[i]);
+    ASSERT_EQ(platform::Screen().cursorRow, static_cast<int>(i)) << "line " << i + 1 << " wraps or moves";
+    platform::TtyWrite("\n\r");
+  }
+  const int rows = static_cast<int>(page.size());
+  EXPECT_EQ(platform::Screen().cursorCol, 0);
+  EXPECT_EQ(platform::Screen().cursorRow, rows);
+  for (int row = 1; row <= rows; ++row) EXPECT_EQ(TrimmedRow(row), TrimRight(page[row - 1]));
+  for (int row = rows + 1; row <= platform::kScreenRows; ++row) EXPECT_EQ(TrimmedRow(row), "");
 }
 
 TEST(InstructionsFile, PagesFitTheScreenAndTheLastPageWaits) {
@@ -113,6 +132,8 @@
     platform::AnsiWrite(AnsiCallerBytes(line));
     // No wrap: the line ends on the row it began on.
     ASSERT_EQ(platform::Screen().cursorRow, row) << PlainCallerText(line);
+    // The codes change the colours only: the row shows the line's own text.
+    EXPECT_EQ(TrimmedRow(row + 1), TrimRight(PlainCallerText(line)));
     platform::AnsiWrite("\n\r");
     ++row;
     if (line.find('\xFB') != std::string::npos) {
@@ -132,6 +153,22 @@
   EXPECT_NE(TrimmedRow(2).find("HOW TO PLAY FROTHWIT"), std::string::npos);
   EXPECT_EQ(TrimmedRow(2).find("left over"), std::string::npos);
   EXPECT_EQ(platform::GetCell(30, 1).attr, 0x0E);  // bright yellow title
+}
+
+TEST(InstructionsFile, EachPageDrawsInsideTheScreenForAPlainCaller) {
+  std::vector<std::string> lines = DisplayLines(ReadContent("INSTRUCT.FW"));
+  ASSERT_FALSE(lines.empty());
+  std::vector<std::string> page;
+  int pages = 0;
+  for (const std::string& line : lines) {
+    page.push_back(PlainCallerText(line));
+    if (line.find('\xFB') == std::string::npos) continue;
+    ++pages;
+    SCOPED_TRACE("page " + std::to_string(pages));
+    ExpectPlainPageDraws(page);
+    page.clear();
+  }
+  EXPECT_TRUE(page.empty()) << "lines after the last page break";
 }
 
 TEST(PassedOutScreen, AnsiVersionFitsAboveThePromptRow) {
@@ -165,6 +202,13 @@
   EXPECT_LT(colored, 60);
 }
 
+TEST(PassedOutScreen, PlainVersionFitsAboveThePromptRow) {
+  std::vector<std::string> lines = DisplayLines(ReadContent("PASSOUT.ASC"));
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LE(lines.size(), 22u);  // the game's key prompt goes on row 23
+  ExpectPlainPageDraws(lines);
+}
+
 TEST(PassedOutScreen, PlainVersionSaysTheSame) {
   std::vector<std::string> plain = DisplayLines(ReadContent("PASSOUT.ASC"));
   std::vector<std::string> ansi = DisplayLines(ReadContent("PASSOUT.ANS"));
